The tests for the side images can miss a change to the form. The unchanged check accepts a board that has shrunk or lost its picture altogether, ignores the form's BoardColor and the board's mouse pointer and icon, and lets the test run on after it has failed. It also runs only when the opener fails, although a click that opens the page must leave the drawing alone too. Make the check notice these changes, stop the test when it fails, and apply it to successful clicks and to a press on Image1 released off it.

The unchanged check rests on two pieces: FormState, which reads values from the form, and verifyUnchanged, which takes a second snapshot and compares it with the first one. A user who clicks a side image in the middle of a drawing must not lose any of it, so this check guards the most valuable promise in these tests. Reading it closely, I find several ways in which it can pass although the form has changed.

The first is the board. verifyUnchanged calls difference(after.board, before.board) and asks for a count of zero. The difference helper expects two images of the same size and loops over the width and height of its first argument, which here is the later board. Nothing checks the sizes beforehand. If the later board is smaller, only the part that remains is compared, and if it is a null image, the loops never run and the count is zero.

So the worst damage a click could do to the board, losing it completely, is the damage this check accepts. Suppose the later board is the top left 100 by 100 pixels of the earlier one. Every pixel visited matches, the count is 0 and the comparison passes. With the sizes compared first, the same pair gives a text that begins with Picture1 and ends with "is 100 x 100", and a null board gives one that ends with "is 0 x 0".

The second gap is in what the snapshot holds. It records LastX, LastY and DrawState, but BoardColor, which Form1 declares right beside them, is absent. Picture1 also has a MousePointer and a MouseIcon, which decide what the user sees over the board, and neither is recorded. If a click changes BoardColor from 0 to 1, the present check passes because it never reads that member. With the value in the snapshot, the result is "BoardColor was 0, is 1".

The third gap concerns control flow. QCOMPARE returns from the function it stands in when it fails. Inside verifyUnchanged that means it leaves only the helper, while the test that called it carries on. In the opener test, the next stroke is then made on a form already known to be wrong, and the pixel check after it can add a second failure that distracts from the real one. The helper also stops at its first mismatch, so a click that changes three values reports one.

One way to repair the control flow is to keep the helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and I am about to add callers. I prefer a function that compares two snapshots and returns a text describing what differs, which is empty when nothing does. Each test then makes one QCOMPARE against an empty QString in its own body, so a failure ends that test at once.

I choose a single string over a QStringList on purpose. When QCOMPARE finds two lists of different length, it reports mainly the sizes, which would hide the names of the changed values. For strings it prints both sides. Joining the descriptions with a semicolon therefore puts every changed value, with its old and new contents unless it is a picture, into the failure message.

Taking both snapshots as arguments, instead of reading the form inside the comparison, has another benefit. FormState is an ordinary copyable struct with public members, so a test can copy a snapshot, alter one member and hand both to the comparison. I can then show that a cut or missing board is noticed without making the real form lose its board, which would depend on how PictureBox handles resizing.

No existing comparison may become weaker. The two stores are still compared as whole images, and the board still goes through difference, which ignores the alpha byte and gives a pixel count. The integers, colours and strings are compared for equality as before. For LastX and LastY, QCOMPARE uses a fuzzy comparison of floats, while a plain inequality is exact and so slightly stricter. That is right here, because a value nobody writes keeps its exact bits.

The next need is where the check is applied. At present the test that clicks each image twice with a working opener looks only at the started commands. A handler that started the browser and then disturbed the form after a success would get past it. I take a snapshot before the first click and compare after the second, once pending events have been processed, as the opener test already does. This covers Image1 and Image2 through the existing rows.

The press on Image1 that is released 40 pixels to the right deserves the same treatment. ImageBox tracks an armed click between press and release, and the pointer leaves the image in between, so this is a different path through the widget from an ordinary click. The test already requires that nothing is started, and I add that nothing on the form changes. The points and the order of the mouse events stay as they are.

I expect these additions to pass with the program as it stands. The side-image procedures on Form1 probably do nothing except run the shell command, and the opener test already requires the previously recorded values to survive three clicks. The new values, BoardColor, MousePointer and MouseIcon, belong to drawing and to the tools, and I know of no reason for a link click to touch them.

The comparison now carries enough logic to deserve a test of its own. It should give an empty text for a snapshot compared with itself. It should name the old and new sizes for a board cut to 100 by 100 and for a null board, and count exactly one pixel when one pixel is altered. The pixel at (650, 50) is safe to use, because the opener test already reads it from the board. Flipping the low byte changes only its blue component.

The same test should alter BoardColor, MousePointer and MouseIcon together in one copy and expect all three in the text, in a fixed order. That pins down both the new values and the promise that a failure lists everything that differs. For the icon I substitute the board's own image, which is at least 651 pixels wide and therefore almost certainly not the cursor picture in use. Only test code is affected, and the program behaves as it does today.

@@ -29,6 +29,9 @@
     float lastX;
     float lastY;
     qint16 drawState;
+    ColourValue boardColour;
+    int pointer;
+    QImage pointerIcon;
 
     // Reads each value straight from the form's widgets and fields, so one snapshot taken before
     // an action and one taken after can be compared field by field.
@@ -44,10 +47,55 @@
           size(form.Combo1->Text()),
           lastX(form.LastX),
           lastY(form.LastY),
-          drawState(form.DrawState)
+          drawState(form.DrawState),
+          boardColour(form.BoardColor),
+          pointer(form.Picture1->MousePointer()),
+          pointerIcon(form.Picture1->MouseIcon())
     {
     }
 };
+
+// Everything that differs between two snapshots, in words; empty when nothing does. A test compares
+// the text with an empty one in its own body, so a difference ends that test and shows in full.
+QString changes(const FormState &before, const FormState &after)
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            found << QStringLiteral("%1 was %2, is %3").arg(QLatin1String(name)).arg(was).arg(is);
+    };
+    const auto compareImages = [&found](const char *name, const QImage &was, const QImage &is) {
+        if (was != is)
+            found << QStringLiteral("%1 is another picture").arg(QLatin1String(name));
+    };
+
+    // The pixels can be compared only between boards of one size: a smaller or missing board would
+    // otherwise count as equal.
+    if (before.board.size() != after.board.size()) {
+        found << QStringLiteral("Picture1 was %1 x %2, is %3 x %4")
+                     .arg(before.board.width())
+                     .arg(before.board.height())
+                     .arg(after.board.width())
+                     .arg(after.board.height());
+    } else if (const int count = difference(after.board, before.board).count; count != 0) {
+        found << QStringLiteral("Picture1 differs in pixels: %1").arg(count);
+    }
+    compareImages("Picture55", before.plainStore, after.plainStore);
+    compareImages("Picture99", before.linedStore, after.linedStore);
+    compare("Check1", before.checked, after.checked);
+    compare("DrawWidth", before.width, after.width);
+    compare("Picture2", before.colour, after.colour);
+    compare("Label1", before.tool, after.tool);
+    compare("Label2", before.colourName, after.colourName);
+    compare("Combo1", before.size, after.size);
+    compare("LastX", before.lastX, after.lastX);
+    compare("LastY", before.lastY, after.lastY);
+    compare("DrawState", before.drawState, after.drawState);
+    compare("BoardColor", before.boardColour, after.boardColour);
+    compare("MousePointer", before.pointer, after.pointer);
+    compareImages("MouseIcon", before.pointerIcon, after.pointerIcon);
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,25 +106,6 @@
     // What the recording launcher reports back for every start; false makes each start look like a
     // failure to the form.
     bool opens = true;
-
-    void verifyUnchanged(const FormState &before)
-    {
-        // The board must have a difference count of zero against the earlier picture, while the
-        // two stores are compared as whole images.
-        const FormState after(*form);
-        QCOMPARE(difference(after.board, before.board).count, 0);
-        QCOMPARE(after.plainStore, before.plainStore);
-        QCOMPARE(after.linedStore, before.linedStore);
-        QCOMPARE(after.checked, before.checked);
-        QCOMPARE(after.width, before.width);
-        QCOMPARE(after.colour, before.colour);
-        QCOMPARE(after.tool, before.tool);
-        QCOMPARE(after.colourName, before.colourName);
-        QCOMPARE(after.size, before.size);
-        QCOMPARE(after.lastX, before.lastX);
-        QCOMPARE(after.lastY, before.lastY);
-        QCOMPARE(after.drawState, before.drawState);
-    }
 
 private slots:
     void init()
@@ -107,12 +136,16 @@
         // The row's name is the object name of the image, looked up among the form's children.
         const auto *side = form->findChild<ImageBox *>(image);
         QVERIFY(side && side->isVisible());
+        const FormState before(*form);
         mouse->click(side);
         QCOMPARE(started, QList<QStringList>{MakersPage});
         // A second click appends a second identical entry, so each click starts the command
         // exactly once.
         mouse->click(side);
         QCOMPARE(started, (QList<QStringList>{MakersPage, MakersPage}));
+        // A page that opens leaves the form as it was, just as one that cannot be opened does.
+        QApplication::processEvents();
+        QCOMPARE(changes(before, FormState(*form)), QString());
     }
 
     void pressingAndReleasingOffTheImageStartsNothing()
@@ -120,16 +153,53 @@
         // The press lands on the centre of Image1 in form coordinates; the test relies on a point
         // 40 pixels to its right being off the image, so the release there must start nothing.
         const QPoint on = form->Image1->mapTo(form.get(), form->Image1->rect().center());
+        const FormState before(*form);
         mouse->press(on);
         mouse->move(on + QPoint(40, 0));
         mouse->release(on + QPoint(40, 0));
         QCOMPARE(started, QList<QStringList>{});
+        QCOMPARE(changes(before, FormState(*form)), QString());
     }
 
     void theTitlePictureStartsNothing()
     {
         mouse->click(form->Image3);
         QCOMPARE(started, QList<QStringList>{});
+    }
+
+    // The comparison that the other tests rely on, tried on altered copies of one snapshot.
+    void theComparisonNamesWhatDiffers()
+    {
+        const FormState before(*form);
+        QCOMPARE(changes(before, before), QString());
+
+        // What is left of a cut board matches pixel for pixel, and a lost board has no pixels to
+        // differ in, so only the size gives either away.
+        const QString resized = QStringLiteral("Picture1 was %1 x %2, is %3 x %4")
+                                    .arg(before.board.width())
+                                    .arg(before.board.height());
+        FormState cut = before;
+        cut.board = before.board.copy(0, 0, 100, 100);
+        QCOMPARE(changes(before, cut), resized.arg(100).arg(100));
+        FormState lost = before;
+        lost.board = QImage();
+        QCOMPARE(changes(before, lost), resized.arg(0).arg(0));
+
+        FormState dotted = before;
+        dotted.board.setPixel(650, 50, before.board.pixel(650, 50) ^ 0xFFu);
+        QCOMPARE(changes(before, dotted), QStringLiteral("Picture1 differs in pixels: 1"));
+
+        // Several differences are all named, not just the first.
+        FormState altered = before;
+        altered.boardColour ^= 1u;
+        altered.pointer += 1;
+        altered.pointerIcon = before.board;
+        QCOMPARE(changes(before, altered),
+                 QStringLiteral("BoardColor was %1, is %2; MousePointer was %3, is %4; MouseIcon is another picture")
+                     .arg(before.boardColour)
+                     .arg(altered.boardColour)
+                     .arg(before.pointer)
+                     .arg(altered.pointer));
     }
 
     void anOpenerThatCannotStartChangesNothing_data()
@@ -180,7 +250,7 @@
         if (!realShell)
             QCOMPARE(started.size(), 3);
         QCOMPARE(told, 0);
-        verifyUnchanged(before);
+        QCOMPARE(changes(before, FormState(*form)), QString());
         // Still answering: the next stroke paints as usual.
         mouse->stroke({{600, 50}, {700, 50}});
         // The stroke runs along y = 50 from x 600 to 700, so the pixel at x 650 must carry the
